The register lists have no key for reading their rows again, so an operator who wants to see what another workstation has changed must close the screen and open it again. F5 should refresh the list, including an empty one, and keep the operator's place.

Keeping the place also has a gap today: when the current record no longer exists after the reread, for example because it was just deleted, the cursor goes back to the top of the list. It should stay at the same position, or on the last row if the list became shorter. Other screens that reread their lists through the same routine should get this too.

`FormKeyDown` handles Escape, Insert, Space and Delete, and its `default` branch returns with `Key` untouched. F5 therefore does nothing in a register list. The operation it needs already exists, because `Rele` reads the list again through `ReleMantendo`. As far as this form goes, though, a reread only happens when a derived screen calls `Rele`, probably after a record screen closes or a delete finishes.

`ReleMantendo` also has a weakness that a refresh key would make more noticeable. It saves the value of `chave`, closes and opens the dataset, and calls `Locate` with that value, but it ignores the result. When the record is gone, `Locate` finds nothing and the cursor stays where `Open` leaves it, which is the first row. After a delete this is the normal case, not a rare one, since the saved key belongs to the record that was just deleted. In a long list the operator loses the place, and the next Space or Delete acts on a record far from the one they were working on.

Take a list whose `CrtCod` values are 3, 7, 9 and 12, with the cursor on 9, which is position 3. If 9 is deleted, the present code searches for 9, finds nothing and leaves the cursor on 3. With the position saved as well, the failed search is followed by `SetRecNo(std::min(3, 3))`, and the cursor lands on 12, the row that followed the deleted one. If 12 is the deleted row instead, the saved position is 4 and three rows remain, so the cursor goes to position 3, which is 9.

The key must still be tried first and the position used only as a fallback. Another workstation may have inserted a row above the current one, and the position alone would then select a different record although the original still exists. I considered saving the keys of the neighbouring rows instead, which would be more exact when rows above have changed too. However, those neighbours can also be gone, and the code would then need a further fallback. A position limited to the row count lands on a row whenever the list has one, and being slightly off is acceptable once the record itself no longer exists.

I put the two halves into small local helpers, one that saves the place before `Close` and one that restores it after `Open`. The saved position is 0 when the list had no row, and in that case nothing is restored, as today. If the list is empty after the reread, `RecordCount` is 0 and `SetRecNo` is not called. A row whose key is Null still skips the search, but it now returns to its position instead of the first row.

The fallback belongs in `ReleMantendo` and not in `Rele`, because the open-orders screen and the services screen call `ReleMantendo` directly with their own datasets. They get the same behaviour without any change to their calls, since the signature stays as it is. When the record still exists, the result for them is the same as before.

For the key itself, F5 calls `Rele` without looking at `linha`. An empty list is a case where a refresh is useful, because another workstation may have added the first record. The case ends in `break`, so `Key` is set to 0 as for the other handled keys. A derived screen could already give F5 a meaning of its own, which still has to be checked. If `Open` raises, the exception leaves the handler just as it does when any other reread fails.

Tests should cover a reread where the current record survives with a new row above it, where a middle record is gone, where the last record is gone, and where the list becomes empty. For the form, a test should send F5 to a list after inserting a row through another connection, then check that the row appears, that the cursor is still on its record and that `Key` is 0. The same test on an initially empty list pins down that F5 does not depend on a current row.

@@ -3,9 +3,11 @@
  * twice: before the question, so a hopeless one is refused at once, and again inside the deleting
  * transaction, where the answer counts. Refusals travel upwards as texts, the empty text meaning
  * success, until ConfirmaExclusao or RecusaGravacao shows them. The list form turns keys into the
- * virtual operations that a derived screen fills in.
+ * virtual operations that a derived screen fills in, and F5 into a fresh read of its rows.
  */
 #include "finance/cadastros/registro.h"
+
+#include <algorithm>
 
 #include "core/dm/transacao.h"
 #include "core/dm/trava.h"
@@ -16,6 +18,30 @@
 #include "platform/ui/dialogs.h"
 #include "platform/ui/formfile.h"
 #include "registro.form.h"
+
+namespace {
+
+// Where the cursor of a list stood before its rows are read again: the key of the row and, for when
+// that row is gone, its position (from 1; 0 when the list had no row).
+struct TLugar {
+  Variant chave;
+  int linha = 0;
+};
+
+TLugar LugarAtual(TClientDataSet& cds, const char* chave) {
+  if (!udm::TemLinha(cds)) return {};
+  return {cds.FieldByName(chave).Value(), cds.RecNo()};
+}
+
+void VoltaAoLugar(TClientDataSet& cds, const char* chave, const TLugar& lugar) {
+  if (lugar.linha == 0) return;
+  // The key comes first: rows added or deleted above may have moved the record.
+  if (!lugar.chave.IsNull() && cds.Locate(chave, {lugar.chave})) return;
+  // The same position now holds the row that followed the lost one; past the end, the last row.
+  if (const int total = cds.RecordCount(); total > 0) cds.SetRecNo(std::min(lugar.linha, total));
+}
+
+}  // namespace
 
 bool Usado(const std::string& sql) {
   if (!DM->FazGeral(sql, 'A')) return true;
@@ -74,12 +100,11 @@
 }
 
 void ReleMantendo(TClientDataSet& cds, const char* chave) {
-  // Taken before Close, while the row can still be read; an empty list gives Null, which skips the
-  // search below.
-  Variant atual = udm::TemLinha(cds) ? cds.FieldByName(chave).Value() : Variant();
+  // Taken before Close, while the row can still be read.
+  const TLugar lugar = LugarAtual(cds, chave);
   cds.Close();
   cds.Open();
-  if (!atual.IsNull()) cds.Locate(chave, {atual});
+  VoltaAoLugar(cds, chave, lugar);
 }
 
 std::string MascaraCNPJ(const std::string& cnpj) {
@@ -112,6 +137,10 @@
     case VK_DELETE:
       if (linha) Exclui();
       break;
+    case VK_F5:
+      // On an empty list too: another workstation may have added its first record.
+      Rele();
+      break;
     default: return;
   }
   // Reached for the handled keys even when they did nothing, such as Delete on an empty list;
